The black market's access control shows the same closed coffin at the start of the waiting time, near its end, and when no rewarded video is ready. Only the countdown text tells how far the wait has got. Level designers should be able to make the control's image a Filled one and have it fill up as the wait passes, both on entering the zone and while standing in it. With no wait running, or no video ready at entry, the coffin should be drawn whole. Images that are not Filled must look as they do now.

The access control has one way of saying that the black market cannot be used, which is the closed coffin sprite. onTriggerEnter picks it when no rewarded video is ready and also when the countdown is running, and onTriggerStay picks it again for either cause. The picture therefore says nothing about how much of the wait is left, nor which of the two causes applies. In the normal entry path the countdown text carries the remaining time, but the control itself stays the same from the first second of the wait to the last.

The pieces for something better already exist. ImagenTiempo is the Image on the access control, and Image has a Filled type that draws only fillAmount of its sprite, from the left or from the bottom. CountDown exposes minutos, segundos and minutosInicio as public fields, so the share of the wait already past is plain arithmetic. What is missing is the code that connects the two.

I want this to be a choice made in the scene, and the image's own type is the natural switch. An image left as Simple keeps its sprite and its fill amount exactly as today, while an image set to Filled takes part. A separate boolean on the component would be the obvious alternative, but it would add a field to the class declaration and could contradict the image's type. The one consequence to state openly is that a Filled image with a hand-set amount has that amount overwritten when the player enters.

The share comes from a small function, parteCumplida, which takes the optional countdown. It returns 1 when there is no countdown or it is not running, because an idle control must show the whole coffin. Otherwise it divides the seconds still left by minutosInicio times 60 and subtracts the result from 1. I take the numbers from the countdown's fields and not from its text, since parsing a display string back into numbers would be fragile.

Two boundaries need care. A wait of zero minutes would make the total 0, so the function returns 1 before it divides. At the other end, right after a restart and before the first step, the remaining time is probably the full number of minutes, which gives a share of 0. If the fields ever held slightly more than the total, the share would be a little below 0, and setFillAmount clamps to the range 0 to 1, so I do not clamp a second time.

The second function, muestraAvance, applies a share to an image only if the reference is live and the type is Filled. I considered putting all of this inside muestraIcono, since every icon change goes through it. That would hide a rule about videos and waits in a function that only swaps a sprite, and the rule differs between callers. Keeping the calls next to the icon choice makes each case readable where it is decided.

The case without a video is the one that differs. The closed coffin is deliberately shown there without the countdown, because the end of the wait would not open it for this visit. A partly filled coffin would promise an opening that does not come, so onTriggerEnter asks for a full image in that branch. onTriggerStay has to follow the same rule, otherwise the next physics step would replace the full coffin with a partial one. It therefore uses the share only when disponibleAnuncios is true, and the full amount when it is false.

Take MinutosCerrada at 5, a video ready and 2:30 left on the countdown, with a Filled image whose amount is 1. Under the present lines the player sees the whole closed coffin, just as at 4:59 or 0:10. With the new code 150 of 300 seconds remain, so the amount becomes 0.5 and half of the coffin is drawn. At 4:59 the share is 1/300, and at 0:00 it reaches 1. If the same player enters at 2:30 with no video ready, the amount is 1 both on entry and on the following stays.

On entry I set the amount before the control is shown, so an old value from an earlier visit is not drawn first. While the player stays, it is refreshed in the same callback that refreshes the icon. Physics steps stop at time scale 0, so the fill stands still during a pause even though the countdown reads real time, and it catches up at the first step after resuming. That keeps it in line with the icon, which is also corrected there, and I see no reason to drive it from onFrame.

One visual effect is for the designer to handle. Very early in the wait a Filled control is almost empty, so a scene that uses this probably wants a dim coffin or a frame behind the image. I prefer not to add a minimum amount, because it would make the picture disagree with the countdown.

A test should build the control with a Filled image, start a wait and check the amount on entry and after more time inside, then check that it is 1 once the wait has ended. It should also cover entry with no video during a running wait, where the amount is 1 on entry and after a stay. A last case should keep a Simple image with an amount such as 0.3 and confirm that entering and staying leave it at 0.3.

@@ -6,9 +6,34 @@
 
 namespace asedio {
 
+namespace {
+
+constexpr int kSegundosPorMinuto = 60;
+// The fill of a control that shows no wait: the whole coffin.
+constexpr float kIconoEntero = 1.f;
+
+// Share of the wait already past, from the minutes and seconds left on the countdown. With no
+// countdown running, or a wait of no minutes, nothing is left to wait for and the share is whole.
+// Just after a restart it may fall a little outside 0-1; Image::setFillAmount clamps it.
+float parteCumplida(const std::optional<CountDown>& cuenta) {
+  if (!cuenta || !cuenta->GetActivo()) return kIconoEntero;
+  const int total = cuenta->minutosInicio * kSegundosPorMinuto;
+  if (total <= 0) return kIconoEntero;
+  const int quedan = cuenta->minutos * kSegundosPorMinuto + cuenta->segundos;
+  return 1.f - static_cast<float>(quedan) / static_cast<float>(total);
+}
+
+// Only an image the designer made Filled shows the progress; any other keeps its fill amount.
+void muestraAvance(const Ref<Image>& imagen, float parte) {
+  if (imagen && imagen->type == Image::Type::Filled) imagen->setFillAmount(parte);
+}
+
+}  // namespace
+
 // Runs the waiting time in onFrame and shows it through the trigger callbacks, which share the
 // countdown and the hub's flags. Entering chooses the icon and shows the control, staying corrects
 // both as the wait or the permission changes, and leaving hides them.
+// When the control's image is Filled, the closed coffin also fills up as the wait passes.
 ActiveTiendaEspecial::ActiveTiendaEspecial(const ActiveTiendaEspecial& other) = default;
 ActiveTiendaEspecial::~ActiveTiendaEspecial() = default;
 
@@ -28,7 +53,8 @@
     if (!textTiempo) textTiempo = ObjectTiempo->getComponentInChildren<Text>(true);
   }
   // The image belongs to the access control, not to the countdown display, despite its name:
-  // muestraIcono puts the coffin there.
+  // muestraIcono puts the coffin there, and muestraAvance fills it with the wait when its type is
+  // Filled.
   if (hudTienda) ImagenTiempo = hudTienda->getComponent<Image>();
 }
 
@@ -58,14 +84,18 @@
   if (!gameManager) return;
   GameManager& game = *gameManager;
   disponibleAnuncios = game.CompruebaAdDisponible();
-  // With no video ready the closed coffin is shown without the countdown.
+  // With no video ready the closed coffin is shown without the countdown, and whole: the end of a
+  // wait would not open it during this visit, so a partial fill would mislead.
   if (!disponibleAnuncios) {
     muestraIcono(IconoAtaulCerrado);
+    muestraAvance(ImagenTiempo, kIconoEntero);
     muestra(hudTienda, true);
     return;
   }
   if (!game.tiendaEspecialPermitida) return;
   muestraIcono(cuentaEnMarcha() ? IconoAtaulCerrado : IconoAtaulAbierto);
+  // Set before the control is shown, so the fill of an earlier visit is not drawn.
+  muestraAvance(ImagenTiempo, parteCumplida(_countDown));
   muestra(hudTienda, true);
   muestra(ObjectTiempo, true);
   if (textTiempo) textTiempo->text = textoCuenta();
@@ -89,6 +119,8 @@
     // disponibleAnuncios dates from the last entry, so a video that becomes ready meanwhile opens
     // the coffin only after leaving and coming back.
     muestraIcono(disponibleAnuncios && !cuentaEnMarcha() ? IconoAtaulAbierto : IconoAtaulCerrado);
+    // As on entering: a coffin closed for want of a video stays whole, even during a wait.
+    muestraAvance(ImagenTiempo, disponibleAnuncios ? parteCumplida(_countDown) : kIconoEntero);
   }
 }
 
